The missing-reason test for numbered setting 12 can pass even if the accepted request, the one with reason "ok", never opens the in-patient window. Its comments wrongly credit the final pending check with catching that. Make the test fail in that case and correct the comments.

The accepted case of this test relies on a handler given to dialogs.OnShow for frmInPatient. The comment beside it says that an unused handler would make the final pending check fail, and the fixture comment says that the same check proves that every expected dialog came up. Neither is true of windows. ScriptedDialogs::Pending returns the size of the queue of scripted answers, while OnShow handlers are kept in a separate map. A handler that never runs therefore leaves the count unchanged.

Take XR9116 with the reason "ok", and suppose that Process closes the list but opens nothing. Under the present lines the handler is skipped, the test returns at the refused check, and no expectation notices the missing window. With a local opened flag set inside the handler, opened stays false while !c.refused is true, so the comparison right after the click fails. For XR9112, whose reason is empty, opened is false and !c.refused is false, so the refusal passes as it should.

I prefer a flag to changing what Pending counts, because that class is shared by other tests and its meaning should not shift for this one. ShownModal could also answer the question, but it accumulates over the whole loop, whereas a flag declared inside the list's handler starts afresh for each case. The comparison can follow the click directly, because the request window is shown modal and its handler finishes before the click returns. The flag is a local variable, so reading it is safe even though the accepted request has already closed the list.

The handler stays registered for the accepted case alone. A window raised by a refused request then has no scripted user, and ScriptedDialogs fails the test on anything unexpected. Inside the handler I also compare txtAdmNo with "100027", the admission the request is sent for, so that a window opened for another patient does not count as success. Both comments have to say what the pending check really covers, or the next test will probably rely on it in the same way.

@@ -18,8 +18,9 @@
 
 // Drives the ward list from picking a request to the window that charges it. The windows open
 // inside the click that raises them, so each test queues its answers and window handlers before
-// that click. A closing check that nothing is pending then proves that every expected dialog
-// really came up.
+// that click. A closing check that nothing is pending then proves that every queued answer was
+// asked for. It does not count the window handlers, so a mark set inside a handler is what shows
+// that its window really came up.
 class NursingProcess : public NursingListTest {
 protected:
     // Leaves a request window without saving.
@@ -190,10 +191,18 @@
         openList([&](frmNursingRequest &w) {
             loadAll(w);
             pick(w, c.request);
-            // Queued only for the accepted case; in a refused one it would never be used and the
-            // final pending check would fail.
-            if (!c.refused) dialogs.OnShow<frmInPatient>([&](frmInPatient &in) { abandon(in); });
+            // Set by the window's own handler, since the pending check does not count handlers.
+            bool opened = false;
+            // Registered only for the accepted case; a window raised by a refused request has no
+            // handler and fails the test at once.
+            if (!c.refused)
+                dialogs.OnShow<frmInPatient>([&](frmInPatient &in) {
+                    opened = true;
+                    EXPECT_EQ(in.txtAdmNo->Text(), "100027");
+                    abandon(in);
+                });
             ui::Click(w.cmdProcess);
+            EXPECT_EQ(opened, !c.refused);
             // An accepted request has already closed the list, so the rest applies to the refusal
             // alone.
             if (!c.refused) return;
